The per-axis unsaved-changes tests repeat their bookkeeping. Several end by scripting the same answers so the window may close, and a failed assertion skips that step. Save and reset orders are counted separately for axes 1, 2 and 4, so an order sent to another axis goes unnoticed. The test of the vanished drive spells out a copy dialogue the fixture already offers.

Have these tests state which axes were written, saved and reset as whole lists, and which questions were asked, without repeated loops or closing steps. No existing check may become weaker.

The test body of the case table does too much of its own bookkeeping. After each course of action it builds a list of questions by filtering the prompt's record, then walks axes 1, 2 and 4, searches `c.savedOn` and `c.resetOn` for each, and turns each search into an expected count of one or zero. The reset half needs one more loop, because only writes to `RegComnd` with `ComndDriveResetBit` set are resets. The reader has to work through all of this to see that the case simply says which axes were saved and which were reset.

The fixed list of axes is also a real gap. Suppose `c.savedOn` is `{1}` and the program writes `RegEepromSave` once on axis 1 and, by mistake, once on axis 3. The present loop compares 1 with 1 for axis 1, 0 with 0 for axis 2 and 0 with 0 for axis 4, and passes. Axis 3 is never looked at, although saving the wrong drive is exactly the kind of mistake that a test about keeping axes apart should catch.

The cause is the shape of `writesOn`. It takes an axis and a register and returns the matching calls, so every caller must already know which axis to ask about. The callers then mostly reduce the result to its size or to whether it is empty. The question they really have runs the other way: given a register, which axes were written?

I therefore replace it with `axesWritten`, which takes the register and returns one axis per write, in the order the writes went out. For the mistaken save above it returns `{1, 3}`, which differs from `{1}`, so the comparison fails and both lists appear in the message. A save sent twice to axis 1 gives `{1, 1}` and fails too, so the count of one that the old loop demanded is still demanded.

The reset needs a filter on the value, so `axesWritten` has an optional `bits` argument. A write counts when `(c.value & bits) == bits`. With the default of 0 that holds for any value, which is right for `RegEepromSave` and `RegKp`, where any write matters. With `ComndDriveResetBit`, which is 8, a command value of 40 counts because its bit 8 is set, while a value of 32 does not. That matches the present filter, since the mask is a single bit and testing it for non-zero is the same as testing it for equality.

On top of that I add `axesSaved` and `axesReset`, because the two orders appear as a pair in the case table and the save is also checked in two further tests. I consider writing the register and the mask at each call instead, but then the meaning of the mask would have to be explained in the test body again. The two names read like the `savedOn` and `resetOn` fields they are compared with.

Comparing whole lists makes the order count as well. This is safe for the present expectations, because the old loop accepts at most one save and one reset per checked axis, and a single click or a single accepted offer should produce a single order. I assume that none of the cases sends a save or reset to an axis outside 1, 2 and 4, and the program probably has no path that would do so here. If one did, a failure would be the right result.

The questions get the same treatment. `asked` returns the texts of everything in `prompt.shown` that is not a notice, and the table compares it with `c.asked`. The signal test can use it too. At present it only checks that the last entry is a notice or that nothing was shown, so a question followed by a notice would satisfy that line. `ScriptedPrompt` itself reports a question without a scripted answer, so the gap is covered elsewhere, but an empty `asked()` states the requirement directly.

The closing step is the other repetition. Most tests finish by setting `prompt.answers` so that the window may close over the changes left unsaved. Because that is the last statement, an `ASSERT_EQ` that returns early never reaches it. If closing the window then asks its question, the prompt finds no answer and adds a second failure that has nothing to do with the first. The place that is always reached is the destructor of `Desk`, whose body runs before its members are destroyed, so the window, the prompt and the session still exist at that point.

The answers must not be scripted any earlier, for example in the constructor. They would then satisfy a question that a test does not expect, and `ScriptedPrompt` would stay silent where it now fails. In the destructor they arrive after the last check of the test, just as the hand-written lines do today. Answers that nobody uses do no harm, since the prompt only complains about a question without an answer. For the same reason, two answers are fine in the vanished-drive test, which scripts only one today.

The signal test needs care, because it deliberately scripts no answers. An unconditional destructor would let a question during teardown pass there, which would loosen the test. So the destructor sets the answers only while `p.session.isOpen()` is true. The signal test expects the session to be closed after `closeWithoutQuestion()`, so its prompt stays empty and a late question still fails. In the other tests the window opens the session when it loads and nothing has closed it by the end, so they get their two answers as before.

In the test that copies again, the `saves` count in `Again` becomes a `savedOn` list beside the `offers` list. The first round, which closes the offer, goes from 0 to `{}`, and the two later rounds go from 1 to `{1}`. For the second round the present line asks whether axis 1 has one save, and the new line asks whether the saves so far are exactly `{1}`, so a stray save on axis 4 would show. The `RegKp` checks change in the same way: `{1}` says both that the value was written once and that it went to axis 1 alone.

The vanished-drive test sets the axis pair, the consent and the accepted offer by hand and then calls `copyToAxis`. `copyFourToOne(true)` does just that, so I install the `onWrite` hook first and then call it. The hook only acts when a write to `RegKp` on axis 1 arrives, so it makes no difference that the dialogue is scripted after the hook is set. The check that nothing was saved then covers every axis, and the check that the problem was reported stays.

I add no further cases, because the behaviour under test is the same and the existing cases exercise the new helpers with both filled and empty lists. What has to hold is that each former expectation survives in an equal or stricter form. The save and reset comparisons, the questions, the `RegKp` writes and the empty save list all do. I leave the run test's examination of its single reset call alone apart from its closing line, because it checks the kind, axis, register and value of one particular call, which a list of axes could not express.

@@ -42,6 +42,13 @@
         p.link.set(4, RegKp, 250);
         p.connect(); // axis 4, Kp 250
     }
+    // However a test ends, also by a failed assertion, its window may close over the changes left
+    // unsaved. The answers come only now, so a question nobody expected during the test still fails
+    // it. A session closed already gets none: its window has nothing left to ask.
+    ~Desk()
+    {
+        if (p.session.isOpen()) p.prompt.answers = {true, true};
+    }
     // Scripts the whole dialogue in advance: source and target axis, consent to the write, and the
     // answer to the offer to save. Axis 4 stays selected throughout, so what the copy leaves
     // unsaved belongs to an axis that is not selected.
@@ -56,13 +63,26 @@
     // axis; otherwise no edit would take place.
     void editKpOnFour() { p.child<QScrollBar>("ScrollBarKp")->setValue(300); }
     void click(const char* name) { p.child<QAbstractButton>(name)->click(); }
-    // The writes to one register of one axis since connect, in the order they went out.
-    std::vector<LinkCall> writesOn(int32_t axis, int32_t reg) const
+    // The axes of the writes to one register since connect: one entry per write, in the order they
+    // went out, so a write repeated on an axis shows as a second entry. With `bits` given, only
+    // values with those bits set count.
+    std::vector<int32_t> axesWritten(int32_t reg, int32_t bits = 0) const
     {
-        std::vector<LinkCall> w;
+        std::vector<int32_t> axes;
         for (const LinkCall& c : p.link.writes())
-            if (c.axis == axis && c.reg == reg) w.push_back(c);
-        return w;
+            if (c.reg == reg && (c.value & bits) == bits) axes.push_back(c.axis);
+        return axes;
+    }
+    std::vector<int32_t> axesSaved() const { return axesWritten(RegEepromSave); }
+    // The command register carries more than the reset, so other orders to it are left out.
+    std::vector<int32_t> axesReset() const { return axesWritten(RegComnd, ComndDriveResetBit); }
+    // What the person had to answer, in order; notices are left out.
+    std::vector<QString> asked() const
+    {
+        std::vector<QString> questions;
+        for (const auto& shown : p.prompt.shown)
+            if (shown.kind != 'N') questions.push_back(shown.text);
+        return questions;
     }
 };
 
@@ -197,33 +217,20 @@
         d.p.prompt.answers = c.answers;
         c.act(d);
 
-        std::vector<QString> asked;
-        // Notices are left out, so a case lists only what the person had to answer.
-        for (const auto& shown : d.p.prompt.shown)
-            if (shown.kind != 'N') asked.push_back(shown.text);
-        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(d.asked(), c.asked);
         EXPECT_EQ(d.p.session.unsaved().axes(), c.unsavedAfter);
         EXPECT_EQ(d.p.session.axis(), c.axisAfter);
         // A click moves the radio button's check by itself, so a declined change must put it back.
         // The session's axis alone would not show a button left on the wrong axis.
         EXPECT_TRUE(d.p.child<QRadioButton>(qPrintable(QStringLiteral("OptionAxis%1").arg(c.axisAfter)))->isChecked());
-        for (int32_t axis : {1, 2, 4}) {
-            const bool saved = std::find(c.savedOn.begin(), c.savedOn.end(), axis) != c.savedOn.end();
-            EXPECT_EQ(d.writesOn(axis, RegEepromSave).size(), saved ? 1u : 0u) << "axis " << axis;
-            const bool reset = std::find(c.resetOn.begin(), c.resetOn.end(), axis) != c.resetOn.end();
-            // The command register carries more than the reset, so only writes with the reset bit
-            // set are counted; other orders to that register do not disturb the result.
-            std::vector<LinkCall> orders;
-            for (const LinkCall& w : d.writesOn(axis, RegComnd))
-                if (w.value & ComndDriveResetBit) orders.push_back(w);
-            EXPECT_EQ(orders.size(), reset ? 1u : 0u) << "axis " << axis;
-        }
+        // Whole lists again: an order to any other axis, or one sent twice, fails the case.
+        EXPECT_EQ(d.axesSaved(), c.savedOn);
+        EXPECT_EQ(d.axesReset(), c.resetOn);
         // The offer follows the axis that was copied to, although axis 4 is the one selected.
         // Cases without a copy make no offer and skip this check.
         if (!d.dialogs.saveOffers.empty()) {
             EXPECT_EQ(d.dialogs.saveOffers, (std::vector<int32_t>{1}));
         }
-        d.p.prompt.answers = {true, true}; // the window may close
     }
 }
 
@@ -290,7 +297,6 @@
         EXPECT_EQ(calls[0].axis, c.axisAfter);
         EXPECT_EQ(calls[0].reg, RegComnd);
         EXPECT_TRUE(calls[0].value & ComndDriveResetBit);
-        d.p.prompt.answers = {true, true}; // the window may close
     }
 }
 
@@ -303,23 +309,23 @@
     d.copyFourToOne(false);
     // The starting point for the rounds below: the first copy wrote Kp once, and closing its offer
     // left axis 1 unsaved.
-    ASSERT_EQ(d.writesOn(1, RegKp).size(), 1u);
+    ASSERT_EQ(d.axesWritten(RegKp), (std::vector<int32_t>{1}));
     ASSERT_EQ(d.p.session.unsaved().axes(), (std::vector<int32_t>{1}));
 
     struct Again {
         const char* name;
         bool takeOffer;
-        std::vector<int32_t> offers; // all so far
-        size_t saves;
+        std::vector<int32_t> offers;  // all so far
+        std::vector<int32_t> savedOn; // all so far
         std::vector<int32_t> unsavedAfter;
     };
-    // Offers and saves are running totals. The first copy already made one offer, so the first
-    // round ends at two and the second at three with one save. In the last round axis 1 is saved
-    // and both totals stand still.
+    // Offers and saves run on from round to round, each entry the axis concerned. The first copy
+    // already made one offer, so the first round ends at two offers and the second at three with
+    // one save. In the last round axis 1 is saved and both lists stay as they are.
     const Again agains[] = {
-        {"Close again: still unsaved", false, {1, 1}, 0, {1}},
-        {"the offer taken: saved", true, {1, 1, 1}, 1, {}},
-        {"saved: nothing to offer", true, {1, 1, 1}, 1, {}},
+        {"Close again: still unsaved", false, {1, 1}, {}, {1}},
+        {"the offer taken: saved", true, {1, 1, 1}, {1}, {}},
+        {"saved: nothing to offer", true, {1, 1, 1}, {1}, {}},
     };
     for (const Again& a : agains) {
         SCOPED_TRACE(a.name);
@@ -330,22 +336,18 @@
         ASSERT_GT(d.dialogs.told.size(), told);
         EXPECT_TRUE(d.dialogs.told[told].text.startsWith(held)) << d.dialogs.told[told].text.toStdString();
         EXPECT_EQ(d.dialogs.saveOffers, a.offers);
-        EXPECT_EQ(d.writesOn(1, RegKp).size(), 1u) << "nothing written again";
-        EXPECT_EQ(d.writesOn(1, RegEepromSave).size(), a.saves);
+        EXPECT_EQ(d.axesWritten(RegKp), (std::vector<int32_t>{1})) << "nothing written again";
+        EXPECT_EQ(d.axesSaved(), a.savedOn);
         EXPECT_EQ(d.p.session.unsaved().axes(), a.unsavedAfter);
     }
     // The one preview comes from the first copy; the three rounds after it had no difference to
     // show.
     EXPECT_EQ(d.dialogs.previews.size(), 1u) << "no table of changes without a change";
-    d.p.prompt.answers = {true, true}; // the window may close
 }
 
 TEST(UnsavedPerAxis, TheOfferSavesNothingWhenTheDriveWrittenToIsGone)
 {
     Desk d;
-    d.dialogs.axes = AxisPair{4, 1};
-    d.dialogs.agreeToWrite = true;
-    d.dialogs.takeSaveOffer = true;
     // The drive on axis 1 stops answering between the copy and the save.
     d.p.link.onWrite = [&d](const LinkCall& call) {
         // Kp on axis 1 is written in the course of the copy, so from then on its model register
@@ -353,12 +355,11 @@
         // for itself.
         if (call.axis == 1 && call.reg == RegKp) d.p.link.set(1, RegModel, 0);
     };
-    d.commands.copyToAxis();
-    EXPECT_TRUE(d.writesOn(1, RegEepromSave).empty());
+    d.copyFourToOne(true);
+    EXPECT_TRUE(d.axesSaved().empty());
     // The person took the offer, so the missing save has to be reported as a problem and not
     // passed over.
     EXPECT_TRUE(d.dialogs.last().problem);
-    d.p.prompt.answers = {true};
 }
 
 TEST(UnsavedPerAxis, TheMarkerNamesTheOtherAxesHoldingChanges)
@@ -375,7 +376,6 @@
     EXPECT_EQ(marker->text(), "Unsaved changes on axis 1");
     d.editKpOnFour();
     EXPECT_EQ(marker->text(), "Unsaved changes (also axis 1)");
-    d.p.prompt.answers = {true, true};
 }
 
 // No answers are scripted, since a signal leaves nobody to ask. The window closes at once in both
@@ -390,8 +390,8 @@
             d.editKpOnFour();
         }
         const std::string said = stderrOf([&] { d.p.window->closeWithoutQuestion(); });
-        // A notice is allowed, but the last entry must not be a question.
-        EXPECT_TRUE(d.p.prompt.shown.empty() || d.p.prompt.shown.back().kind == 'N') << "no question";
+        // A notice is allowed, a question at any point is not.
+        EXPECT_TRUE(d.asked().empty()) << "no question";
         EXPECT_FALSE(d.p.session.isOpen());
         // With nothing unsaved the output must be empty, so an ordinary end by signal stays
         // silent.
